The XFS volume name is promised to callers as UTF-8, but it is whatever bytes the on-disk label holds. A label written in a Latin-1 locale, or one whose last character is cut off by the 12-byte field, therefore comes out as malformed text, and converting it to another encoding can fail. The reported name should always be well-formed UTF-8. Show a question mark for each byte that belongs to no valid character, and leave out a character cut off by the end of the field. Valid labels must stay as they are. Trace when a label was altered.

Init copies the 12 bytes of `fname` from the loaded superblock into `m_label` and puts a zero behind them. GetVolumeName then hands out `m_label` as it is and measures it with `kEncodingUtf8`. Nothing between the two steps checks that the bytes really are UTF-8, so the encoding is an assumption about whoever labelled the volume.

That assumption can fail in two ways. The field carries no encoding mark, so a label typed in a Latin-1 locale is stored as single bytes above 0x7F. The field is also short: a tool that simply truncates a longer UTF-8 label to 12 bytes can leave the first part of a multi-byte character at the end.

The consequence reaches further than an odd glyph. The engine treats every label as UTF-8, and the string manager's Convert answers an error status when its input cannot be converted. The common volume query takes a name encoding and a name buffer, so it probably passes this name through Convert. If so, one bad label byte can cost the caller the name or even the whole query; how that code reacts to the error still has to be checked.

I want to repair the text where it enters the object, in Init, and not in GetVolumeName. The getter returns a pointer to the member, so a repair there would either run on every call or need a flag to remember that it has run. In Init it happens once, directly after the copy, and later readers of `m_label` get clean text. The superblock's own `fname` keeps the raw bytes, because only the copy is written to.

Rejecting the mount because of a bad label would be far too harsh, since the label has no bearing on reading files. Treating the bytes as Latin-1 and converting them is tempting, but it guesses an encoding that the disk does not state, and each such byte would grow to two, which the 13-byte buffer cannot hold for a full label. The Unicode replacement character takes three bytes and has the same problem. A question mark is one byte, so the repair works in place and the name never gets longer.

The check itself has to be strict, because a converter may be strict too. It is not enough to count continuation bytes after a lead byte. The leads 0xC0 and 0xC1 and everything above 0xF4 can never start a character, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Those narrower ranges exclude overlong forms, surrogates and code points past U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

A truncated character deserves different treatment from a wrong byte. If every byte present is a correct start and only the end of the field stops the character, a question mark would add noise, so I end the name before it. I test this against the end of the 12-byte field and not against the terminator: a label that ends earlier has a zero after its last byte, so nothing was truncated and the stray lead byte becomes a question mark.

Take the Latin-1 label "Café", stored as 43 61 66 E9 followed by zeros. Today GetVolumeName returns those four bytes, which are not valid UTF-8. With the check, 0xE9 announces a three-byte character, the next byte is 0, which is below 0x80, and the name becomes "Caf?". Its length is still 4, and one byte counts as altered.

Now take "Films d'été" in UTF-8, which needs 13 bytes. The field holds the first 12, and the last of them is 0xC3, the lead byte of the final "é". Today the name ends in that lone byte and is 12 bytes long. With the check, the character at index 11 has one byte left where it needs two, so the terminator moves to index 11. The result is "Films d'ét", 11 bytes long, and the earlier "é" is untouched.

One ambiguity remains. A Latin-1 label that fills all 12 bytes and ends in a byte such as 0xE9 looks just like a truncated UTF-8 character, so that last letter is left out instead of shown as a question mark. The bytes alone cannot settle which case it is, and the result is well-formed either way. Likewise, Latin-1 bytes that happen to form a valid UTF-8 sequence pass unchanged.

The literal 12 would now be needed in several places, so I tie it to the size of `fname` through one constant and assert that `m_label` is exactly one byte larger. The repair returns how many bytes it altered, and Init traces that number in the parameter category when it is not zero. Someone comparing the shown name with what another tool prints then has an explanation. A clean label produces no extra line, and the existing mount trace keeps its text and comes first. The comments on the volume name should say that it is repaired, so that nobody expects the raw field from it.

Tests should pin down that plain ASCII labels, including one of exactly 12 bytes, and valid multi-byte labels come back byte for byte, and that an empty label stays empty. They should cover both examples above, a truncated three-byte character with two bytes present, and a full label ending in a complete character. For malformed input, the overlong pair C0 AF should give two question marks and the surrogate ED A0 80 three. It is also worth checking that the returned length matches the repaired text.

@@ -2,8 +2,8 @@
  * Mounts a volume by setting up its superblock object and then opening the root directory, and
  * answers queries about the volume as a whole. Init has to succeed first, because the version,
  * identifier, object counts and root inode number are read from the superblock it creates, and the
- * volume name from the label it copies. Directory access starts from the objects that NewDirObject
- * makes.
+ * volume name from the label it copies and, where needed, mends into valid UTF-8. Directory access
+ * starts from the objects that NewDirObject makes.
  */
 #include "xfs/CXfsFileSystem.h"
 
@@ -12,8 +12,61 @@
 #include "unixfs/Log.h"
 #include "xfs/CXfsDir.h"
 #include "xfs/CXfsSuperBlock.h"
+#include "xfs/XfsFormat.h"
 
 namespace TORV::Xfs {
+
+namespace {
+
+// Bytes of the on-disk volume name, which has no terminator when it fills them all.
+constexpr u32 kLabelBytes = sizeof(SuperBlockInfo::fname);
+
+// Length of the well-formed UTF-8 character that starts at text, where `left` bytes (at least one)
+// remain, or 0 when there is none. *cut is set when the bytes are the correct start of a character
+// that only the end of the text breaks off.
+u32 Utf8CharBytes(const u8* text, u32 left, bool* cut) {
+  *cut = false;
+  const u8 lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const u32 length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, surrogates or code points past U+10FFFF.
+  u8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  u8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (u32 i = 1; i < length; ++i) {
+    if (i == left) {
+      *cut = true;
+      return 0;
+    }
+    if (text[i] < low || text[i] > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Makes a label of up to kLabelBytes bytes valid UTF-8 in place: a byte of no valid character
+// becomes '?', and a character cut off by the end of the field is left out. Returns the number of
+// bytes replaced or left out. The label never grows.
+u32 MendLabel(char* label) {
+  u32 altered = 0;
+  for (u32 at = 0; at < kLabelBytes && label[at];) {
+    bool cut = false;
+    const u32 bytes = Utf8CharBytes(reinterpret_cast<const u8*>(label) + at, kLabelBytes - at, &cut);
+    if (cut) {
+      label[at] = 0;
+      return altered + (kLabelBytes - at);
+    }
+    if (!bytes) {
+      label[at] = '?';
+      ++altered;
+    }
+    at += bytes ? bytes : 1;
+  }
+  return altered;
+}
+
+}  // namespace
 
 CXfsFileSystem::CXfsFileSystem(api::IMemoryManager* memory, api::IStringManager* strings, api::ITime* time,
                                api::ILog* log)
@@ -74,9 +127,13 @@
     return s == kErrWrongFileSystem ? s : TORV_FAIL(m_log, s);
   // The on-disk name may fill all 12 bytes without a terminator, so the 13th byte of m_label is
   // kept for the zero.
-  m_memory->Copy(m_label, Volume()->Info().fname, 12);
-  m_label[12] = 0;
+  static_assert(sizeof(m_label) == kLabelBytes + 1);
+  m_memory->Copy(m_label, Volume()->Info().fname, kLabelBytes);
+  m_label[kLabelBytes] = 0;
+  // The disk does not say how the name is encoded, while callers take it for UTF-8.
+  const u32 altered = MendLabel(m_label);
   TORV_TRACE(m_log, kLogParams, "Volume inited as XFS");
+  if (altered) TORV_TRACE(m_log, kLogParams, "Volume label is not valid UTF-8, %u bytes altered", altered);
   // Has to follow InitCopy, since RootId takes the root inode number from the loaded superblock.
   if (Status s = OpenRoot(); s != kOk) return TORV_FAIL(m_log, s);
   return kOk;
@@ -94,6 +151,7 @@
   return ready ? sb->Info().uuid : nullptr;
 }
 
+// Valid UTF-8 whatever the disk holds, so it may differ from the raw fname of the superblock.
 const char* CXfsFileSystem::GetVolumeName(u32* length) {
   if (length) *length = m_strings ? m_strings->Length(kEncodingUtf8, m_label) : 0;
   return m_label;
